The stage-kind tests here check that enemies and objects start and end their own actions, but not what happens while one of them is held by a scene or a summoning. A held kind is meant to decide nothing. Please cover this for each non-boss stage kind that has a decision, with the heroine at the positions already used, so that a decision which breaks a hold is caught.

The existing test walks `chars::kBodies`, looks up each row, skips what it does not cover and places the heroine at each of the `kSpots`. It asks whether a kind acts when it should. The opposite rule is written next to the action values: decisions start actions only from `kNormal`, and `kHeld` means no motion, no decision and no hits dealt. If a decision ignored that rule, an enemy could start attacking in the middle of a scene, and the check that a kind starts an action would still pass, because starting one is what it wants to see.

The new case therefore puts each kind into `Action::kHeld`, moves the heroine to each spot and calls `UpdateAi` repeatedly. It calls only `UpdateAi` and leaves `Update` out on purpose. The question is whether the decision breaks the hold, and the world step might have its own reasons to leave a state, so including it would blur what a failure means. For the same reason the test asserts nothing about position or command words. The cost is that a decision waiting for something only the world step changes might not get its chance to misbehave here. That is acceptable, because the heroine's position and the ride are still varied from outside.

Both tests must cover the same kinds. At present the selection is an inline condition: stage kinds only, no row with the `kBoss` flag, and no row without `decide`. Copying it would let the two selections drift apart, so I move it into a small predicate, `DecidesInStages`, together with the comment that explains it. The predicate takes the row and reads the kind from `row.kind`. `FindKind` returns the row of the kind it is asked for, so the existing test still selects the same kinds.

The spot on the character's back needs the same treatment as before: `ridingOn` points to the first part if there is one, otherwise to the character, for the first `ridesFor` steps. I use 400 calls per spot, which should outlast that ride, so the decision is also asked after she has gone. The loop stops as soon as the state changes, so the assertion reports the action that broke the hold and not some later state. `SCOPED_TRACE` adds the kind and the spot.

As an example, suppose the slime's decision started `kMain` without looking at the current state. Today no check on a held character exists to notice it. With the new case the state goes from 34 to 25 on the call that starts the action, the loop ends, and `EXPECT_EQ` fails with 25 against 34 under a trace naming 6210 and the spot. For a kind that respects the hold, the state is still 34 after all 400 calls and the check passes. I expect every kind to pass, since this is the documented meaning of `kHeld`.

@@ -23,6 +23,14 @@
 constexpr int kSteps = 3000;
 // Longer than any action of the stages lasts with nobody in its way.
 constexpr int kLongestAction = 1500;
+// Decisions asked of a held kind at each spot; longer than the ride on its back.
+constexpr int kHeldSteps = 400;
+
+// The kinds held to their rows here. The bosses have rooms and tests of their own; the kinds
+// without a decision are moved by the scripts or by nothing.
+bool DecidesInStages(const chars::KindDef& row) {
+  return chars::IsStageKind(Id(row.kind)) && !(row.flags & chars::kBoss) && row.decide;
+}
 
 // A kind whose row names an action step of its own and that starts none of it wherever she
 // stands would show that its decision and its action do not meet; an action that never ends
@@ -31,9 +39,7 @@
   for (const chars::Body& body : chars::kBodies) {
     const chars::KindDef* row = chars::FindKind(Id(body.kind));
     ASSERT_NE(row, nullptr) << Id(body.kind);
-    // The bosses have rooms and tests of their own; the kinds without a decision are moved by
-    // the scripts or by nothing.
-    if (!chars::IsStageKind(Id(body.kind)) || (row->flags & chars::kBoss) || !row->decide) continue;
+    if (!DecidesInStages(*row)) continue;
     bool acted = false;
     for (const Spot& spot : kSpots) {
       SCOPED_TRACE(std::to_string(Id(body.kind)) + " with the heroine " + spot.what);
@@ -60,5 +66,29 @@
   }
 }
 
+// While a scene or a summoning holds a kind it decides nothing: wherever she stands, its decision
+// must leave it held. Only the decision runs here, so a state that changes was changed by it.
+TEST_F(CharacterTest, AHeldStageKindStartsNoAction) {
+  for (const chars::Body& body : chars::kBodies) {
+    const chars::KindDef* row = chars::FindKind(Id(body.kind));
+    ASSERT_NE(row, nullptr) << Id(body.kind);
+    if (!DecidesInStages(*row)) continue;
+    for (const Spot& spot : kSpots) {
+      SCOPED_TRACE(std::to_string(Id(body.kind)) + " held, with the heroine " + spot.what);
+      Tear();
+      Build(2);
+      Character* c = Stand(body.kind, 6400, 1);
+      ASSERT_NE(c, nullptr);
+      PutHeroine(6400 + spot.dx, kFloorY - spot.raise);
+      c->SetAction(Action::kHeld);
+      for (int i = 0; i < kHeldSteps && c->state == Action::kHeld; ++i) {
+        p->ridingOn = i < spot.ridesFor ? (c->parts[0] ? c->parts[0] : c) : nullptr;
+        c->UpdateAi();
+      }
+      EXPECT_EQ(c->state, Id(Action::kHeld)) << "its decision broke the hold";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chars_test
